The Series methods `cumsum`, `cumprod`, `cummax` and `cummin` always pass over missing values. Their documentation says as much with "skipna=True", yet there is no way to ask for the other behaviour, because none of the four accepts an argument.

Please let each of them take `skipna`, defaulting to True so that existing calls keep their results. With `skipna=False`, the result should be missing from the first missing value of the Series to its end, so that a gap in the data cannot hide behind a plausible running total. The documentation of all four methods should describe the option.

The four running methods are bound through `unary`, which takes a function of one `Column` and passes the result to `with_column`. Their signature constants `kCumsum`, `kCumprod`, `kCummax` and `kCummin` hold only a name and `Borrow::Shared`, so Python callers have nothing to set. The docstrings nevertheless mention "skipna=True", which reads like the default of a parameter that does not exist.

The behaviour behind that text comes from `core::cumulative`, which leaves a missing cell missing and carries the running value across it unchanged. That is a sensible default. It is the wrong answer, however, for someone who wants a total only as long as the data is complete, because the rows after a gap look just as trustworthy as the rows before it.

Take a float Series holding 1.0, NaN, 2.0. Today `s.cumsum()` gives 1.0, NaN, 3.0, and `s.cumsum(skipna=False)` is refused because the method has no parameters. With the option in place, the first call still gives 1.0, NaN, 3.0, while the second gives 1.0, NaN, NaN. The last row no longer claims a total that leaves out an unknown value.

The obvious place for the flag is a second parameter on `series_transform::cumsum` and the other three column functions. I decide against that. These functions are declared in a header, and I know that the frame transforms run such functions column by column with a single `Column` argument. Changing their signature would reach beyond this file for something that only the Series methods need.

Instead, the flag belongs in the binding layer. I want a sibling of `unary`, called `running_values`, that takes the same kind of column function as its template argument but has `bool skipna` as a second parameter. It runs the column function first and adjusts the result only when `skipna` is false. `unary` itself stays as it is, since `abs` still takes no argument and has no use for the flag.

The adjustment is the same for all four operations. Up to the first missing row, skipping and not skipping cannot differ, because there has been nothing to skip. From that row on, the result is missing whatever the operation is. So a small helper, `end_at_missing`, can take the input column and the finished running values, find the first missing input row, keep the running values before it and fill the rest with missing cells. It needs no knowledge of `CumOp`.

For the fill I rely on `Column` operations that are declared for every dtype: `is_valid` to find the row, `slice` to keep the head and `append_na` to add the missing tail. This matters because the running values are not always floats. Integer and bool columns keep a separate validity, and datetimes mark a missing row with NaT. Writing NaN by hand would suit only the float columns, whereas `append_na` leaves the representation to the column type.

The helper takes its head from the running values and not from the input, so the result has the dtype that the column function chose. A bool Series summed with `skipna=False` therefore comes back with the same dtype as with the default, since the default path returns exactly that column. The dtype must not depend on the flag, or code that toggles it would have to handle two result types.

I considered running the operation only on the rows before the first gap, which would save some arithmetic. Computing the whole column first is simpler to reason about: the column function sees the same input under both settings, so any error it returns, such as the one for a sum over text, is the same too. `TRY` returns that error before the helper runs. The price is some wasted work on a Series with an early gap, which I accept because the operation is a single linear pass.

A few edge cases follow from the scan. If no row is missing, `first` reaches the row count and the running values go back untouched, so both settings agree; an empty Series takes the same route. If the very first row is missing, the kept head is empty and every row of the result is missing. If only the last row is missing, the head covers everything before it and a single missing cell is appended, which matches the default result.

An integer example shows that the extremes behave the same way. For the values 2, missing, 5, `cummax` today gives 2, missing, 5, because the maximum moves on after the gap. With `skipna=False` it gives 2, missing, missing. The last cell is unknown in a real sense: the absent value could have been larger than 5.

Existing calls have to stay valid, so the new parameter is declared as `Arg<bool>{"skipna", true}`, the same form the neighbouring signatures use for their defaulted arguments. A bare `s.cumsum()` then passes true and returns what the column function produced, as before. What a caller can notice otherwise is that the text signature of each method now shows the parameter, and that its docstring is longer.

Two comments would become false and need mending. The one above the four column functions explains that they are separate because `unary` takes them as template arguments, and that role moves to `running_values`. The one in the block says that `unary` needs the versions that take a `Column`, which now holds for both templates. The docstrings need more than a word as well, since each should say what True and False do. Because the helper uses `size_t` and `running_values` uses `std::move`, I also include `<cstddef>` and `<utility>` directly.

Tests should pin down the default first: 1.0, NaN, 2.0 summed without an argument and with `skipna=True` must both give 1.0, NaN, 3.0. The same input with `skipna=False` should then give 1.0, NaN, NaN, and each of the other three methods deserves its own check, since each is bound separately. Beyond that I would cover an integer Series with a gap, to see that the dtype holds and the tail is really missing, a Series that starts with a missing value, one without any gap, and an empty one. A datetime Series under `cummax` would confirm that the tail is filled properly for a dtype that is neither float nor integer.

@@ -2,7 +2,9 @@
 // and casts of a Series.
 #include "python/series_transform.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "core/tz.hpp"
@@ -22,8 +24,9 @@
 PyResult<Column> abs(const Column& column) { return TRY(core::abs_values(column)); }
 
 // The four running values differ only in the CumOp given to core::cumulative. They are separate
-// functions because unary below takes a function of exactly this signature as its template
-// argument.
+// functions because running_values below takes a function of exactly this signature as its
+// template argument. All four pass over missing cells; running_values applies skipna=False to
+// what they return.
 PyResult<Column> cumsum(const Column& column) { return TRY(core::cumulative(column, core::CumOp::Sum)); }
 PyResult<Column> cumprod(const Column& column) { return TRY(core::cumulative(column, core::CumOp::Prod)); }
 PyResult<Column> cummax(const Column& column) { return TRY(core::cumulative(column, core::CumOp::Max)); }
@@ -76,6 +79,20 @@
 
 namespace {
 
+// What skipna=False makes of running values: those before the first missing row of `column` are
+// kept, and every row from there on is missing. `column` is the input and `running` the result
+// computed from it, row for row. The dtype is that of `running`, which can differ from the input's
+// (a sum of bools is int64).
+Column end_at_missing(const Column& column, Column running) {
+  const size_t rows = column.len();
+  size_t first = 0;
+  while (first < rows && column.is_valid(first)) ++first;
+  if (first == rows) return running;
+  Column head = running.slice(0, first);
+  head.append_na(rows - first);
+  return head;
+}
+
 // One method body for all the math functions: Fn is a template argument, so each instantiation is
 // a separate function that can be bound under its own Python name.
 template <core::MathFn Fn>
@@ -90,6 +107,16 @@
 template <PyResult<Column> (*Body)(const Column&)>
 PyResult<Ref> unary(SeriesObj& self) {
   return self.state.with_column(TRY(Body(self.state.column)));
+}
+
+// As unary, for the running values, which also take skipna. Body always sees the whole column, so
+// a dtype it refuses gives the same error under either setting.
+template <PyResult<Column> (*Body)(const Column&)>
+PyResult<Ref> running_values(SeriesObj& self, bool skipna) {
+  const Column& column = self.state.column;
+  Column values = TRY(Body(column));
+  if (!skipna) values = end_at_missing(column, std::move(values));
+  return self.state.with_column(std::move(values));
 }
 
 constexpr Sig kLn{"ln", Borrow::Shared};
@@ -108,10 +135,11 @@
 constexpr Sig kFloor{"floor", Borrow::Shared};
 constexpr Sig kCeil{"ceil", Borrow::Shared};
 constexpr Sig kAbs{"abs", Borrow::Shared};
-constexpr Sig kCumsum{"cumsum", Borrow::Shared};
-constexpr Sig kCumprod{"cumprod", Borrow::Shared};
-constexpr Sig kCummax{"cummax", Borrow::Shared};
-constexpr Sig kCummin{"cummin", Borrow::Shared};
+// The default of skipna is what core::cumulative does by itself.
+constexpr Sig kCumsum{"cumsum", Borrow::Shared, Arg<bool>{"skipna", true}};
+constexpr Sig kCumprod{"cumprod", Borrow::Shared, Arg<bool>{"skipna", true}};
+constexpr Sig kCummax{"cummax", Borrow::Shared, Arg<bool>{"skipna", true}};
+constexpr Sig kCummin{"cummin", Borrow::Shared, Arg<bool>{"skipna", true}};
 
 constexpr Sig kShift{"shift", Borrow::Shared, Arg<int64_t>{"n", 1}};
 // Column::shift hands back a column rather than a result to unpack, hence no TRY here.
@@ -168,17 +196,45 @@
   b.method<math<MathFn::Tanh>, kTanh>("Element-wise hyperbolic tangent.");
   b.method<math<MathFn::Floor>, kFloor>("Element-wise floor.");
   b.method<math<MathFn::Ceil>, kCeil>("Element-wise ceiling.");
-  // The column functions are named with their namespace here because unary needs the versions that
-  // take a Column, not the bound methods or a library function of the same name.
+  // The column functions are named with their namespace here because unary and running_values need
+  // the versions that take a Column, not the bound methods or a library function of the same name.
   b.method<unary<series_transform::abs>, kAbs>("Element-wise absolute value (pandas `abs`), dtype-preserving.");
-  b.method<unary<series_transform::cumsum>, kCumsum>(
-      "Cumulative sum (pandas `cumsum`, skipna=True), dtype-preserving.");
-  b.method<unary<series_transform::cumprod>, kCumprod>(
-      "Cumulative product (pandas `cumprod`, skipna=True), dtype-preserving.");
-  b.method<unary<series_transform::cummax>, kCummax>(
-      "Cumulative maximum (pandas `cummax`, skipna=True), dtype-preserving.");
-  b.method<unary<series_transform::cummin>, kCummin>(
-      "Cumulative minimum (pandas `cummin`, skipna=True), dtype-preserving.");
+  b.method<running_values<series_transform::cumsum>, kCumsum>(
+      "Cumulative sum (pandas `cumsum`), dtype-preserving.\n\n"
+      "Args:\n"
+      "    skipna: True leaves a missing row missing and goes on with the sum after it; False makes every\n"
+      "            row from the first missing value on missing.\n\n"
+      "Usage:\n"
+      "    s.cumsum(skipna=False)   # no total once a value is missing\n\n"
+      "Returns:\n"
+      "    A Series of the same length.");
+  b.method<running_values<series_transform::cumprod>, kCumprod>(
+      "Cumulative product (pandas `cumprod`), dtype-preserving.\n\n"
+      "Args:\n"
+      "    skipna: True leaves a missing row missing and goes on with the product after it; False makes\n"
+      "            every row from the first missing value on missing.\n\n"
+      "Usage:\n"
+      "    s.cumprod(skipna=False)   # no product once a value is missing\n\n"
+      "Returns:\n"
+      "    A Series of the same length.");
+  b.method<running_values<series_transform::cummax>, kCummax>(
+      "Cumulative maximum (pandas `cummax`), dtype-preserving.\n\n"
+      "Args:\n"
+      "    skipna: True leaves a missing row missing and goes on with the maximum after it; False makes\n"
+      "            every row from the first missing value on missing.\n\n"
+      "Usage:\n"
+      "    s.cummax(skipna=False)   # no maximum once a value is missing\n\n"
+      "Returns:\n"
+      "    A Series of the same length.");
+  b.method<running_values<series_transform::cummin>, kCummin>(
+      "Cumulative minimum (pandas `cummin`), dtype-preserving.\n\n"
+      "Args:\n"
+      "    skipna: True leaves a missing row missing and goes on with the minimum after it; False makes\n"
+      "            every row from the first missing value on missing.\n\n"
+      "Usage:\n"
+      "    s.cummin(skipna=False)   # no minimum once a value is missing\n\n"
+      "Returns:\n"
+      "    A Series of the same length.");
   b.method<shift, kShift>(
       "Shift the values by `n` rows (pandas `shift`).\n\n"
       "Args:\n"
